encodeDelta, encodeAudio and encodeUpperCase go wrong when the output shares memory with the input. They overwrite bytes that they still have to read, so the filter no longer restores the data, and nothing signals it. encodeX86 works in place, so a caller can easily expect the same here.

Please let these three encoders accept an output that overlaps the input, including the same block for both, and produce the bytes that separate blocks give. State in the comments that this is allowed, also for encodeRgb, which already copes. Results for separate blocks must stay as they are, without an additional copy of the input.

encodeDelta, encodeAudio and encodeUpperCase read from in while they write to out, and they silently assume that the two never share memory. The first two store the channels one after another, so the write index s and the read index run through the block in different orders. encodeUpperCase has a different problem: a capital letter or the byte 2 becomes two bytes, so the output can overtake the input. In either case an overlapping call destroys bytes that are still needed, and the function returns as if all were well.

encodeDelta fails even with a single channel, because it stores the encoded byte first and then takes prev from in[d]. Take the bytes 10, 13, 17 with one channel and out equal to in. The first stored byte is 246, which is right, but prev then becomes 246 instead of 10. The block ends up as 246, 233, 216, whereas separate blocks give 246, 253, 252. A decoder that computes previous minus stored gets 10 and then 33 from the wrong block, so the second byte is already lost. With the input copied first, the in-place call also stores 246, 253, 252.

For encodeUpperCase, take a GrowBuffer that holds just the two letters "AB" and is passed as both input and output. resize(0) keeps the block, and the pushes for 'A' write 2 and 97 over both letters. The next read finds 97, which is not a capital, so the result is 2, 97, 97. The right result is 2, 97, 2, 98, and that is what the call gives once the letters are read from a copy.

I could reorder the reads in encodeDelta so that prev is taken before the store, but that only helps a single channel. With two channels, the second byte written belongs to the third input byte, while the second input byte is not read until the next channel starts. encodeAudio has the same layout: it reads value before it stores, so one channel survives in place, but two do not. A real in-place permutation would be far more code than this job deserves, so copying the input is the sensible answer.

Copying on every call would be simpler still, but it would charge callers who already do the right thing. The folder packer hands encodeDelta and encodeAudio a separate output block, and it should not pay for an allocation it does not need. So I test for overlap first and copy only then. An empty GrowBuffer allocates nothing, which means the ordinary path costs a few comparisons. The copy goes into a GrowBuffer as encodeRgb does with plain, so running out of memory ends the same way as there.

The overlap test covers partial overlap as well as identical pointers, since a shifted output does the same damage. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is not something C++ defines usefully. Empty blocks count as not overlapping, so a null input of size 0 never reaches memcpy. For encodeUpperCase the output block is measured by capacity() and not by used(), because the pushes can write anywhere in the allocated block, including behind the used items. The copy has to be made before resize(0) and the first push; after that, growth of out cannot affect the input either.

encodeRgb needs no new code. It copies the block into plain, and its first pass, which still looks at in for green, finishes before anything goes to out. The second pass predicts from plain. That property is accidental at present, so I put it in the comment there, to keep someone from optimising the copy away without noticing what depends on it. The signatures stay as they are.

A test should encode each input twice, once into a separate block and once over itself, and compare the bytes. For encodeDelta and encodeAudio it should cover one channel and several, plus an output shifted by a few bytes against the input. For encodeUpperCase it should use a text with capitals and the byte 2, once in a buffer that is exactly full and once in one with spare capacity. Size 0 belongs in the set too.

@@ -15,6 +15,24 @@
 }
 
 inline void store32(u8* p, u32 v) { memcpy(p, &v, 4); }
+
+// True when the two blocks have a byte in common. The addresses are compared
+// as integers because the blocks may belong to different objects.
+inline bool blocksOverlap(const u8* a, size_t aSize, const u8* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  uintptr_t aStart = uintptr_t(a), bStart = uintptr_t(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// The input for an encoder that writes to the block out before it has read
+// all of in: in itself, or a copy held by spare when the two blocks overlap.
+const u8* inputApartFrom(const u8* out, size_t outSize, const u8* in, u32 size,
+                         GrowBuffer<u8>& spare) {
+  if (!blocksOverlap(in, size, out, outSize)) return in;
+  spare.resize(size);
+  memcpy(spare.data(), in, size);
+  return spare.data();
+}
 
 // What the decoder makes of an operand a at file offset off.
 u32 decodeX86Operand(u32 a, u32 off) {
@@ -57,7 +75,10 @@
 
 // The decoder rebuilds byte d of a channel as previous - stored, so the
 // stored byte is previous - byte; channels are stored one after another.
+// out may overlap in or be the same block.
 void encodeDelta(const u8* in, u32 size, u32 channels, u8* out) {
+  GrowBuffer<u8> spare;
+  in = inputApartFrom(out, size, in, size, spare);
   u32 s = 0;
   for (u32 c = 0; c < channels && c < size; c++) {
     u8 prev = 0;
@@ -72,7 +93,8 @@
   i64 w = i64(i32(rowDistance)) - 3;
   if (w < 3 || w % 3 != 0 || i32(colourStart) < 0) return false;
   // Undo the last pass first: it added green (never changed by the pass
-  // itself) to red and blue.
+  // itself) to red and blue. This pass ends before out is written, and the
+  // next one reads the copy alone, so out may overlap in or be the same block.
   GrowBuffer<u8> plain(size);
   if (size > 0) memcpy(plain.data(), in, size);
   for (i64 i = i32(colourStart); i < i64(size) - 2; i += 3) {
@@ -109,8 +131,10 @@
 
 // Runs the decoder's predictor on the original samples: the stored byte is
 // prediction - sample, and every state update uses the same values the
-// decoder will see.
+// decoder will see. out may overlap in or be the same block.
 void encodeAudio(const u8* in, u32 size, u32 channels, u8* out) {
+  GrowBuffer<u8> spare;
+  in = inputApartFrom(out, size, in, size, spare);
   u32 s = 0;
   for (u32 c = 0; c < channels && c < size; c++) {
     u32 prevByte = 0;
@@ -155,7 +179,12 @@
   }
 }
 
+// The output can be longer than the input and so overtake it. in may lie in
+// the block of out all the same; the whole capacity counts, because the
+// pushes write behind the items used so far.
 void encodeUpperCase(const u8* in, u32 size, GrowBuffer<u8>& out) {
+  GrowBuffer<u8> spare;
+  in = inputApartFrom(out.data(), out.capacity(), in, size, spare);
   out.resize(0);
   for (u32 i = 0; i < size; i++) {
     u8 b = in[i];
